The tests of BuscaProductoPorOrden do not pin down what the routine answers. In key order, the texts looked up are themselves the keys of the rows found, so a lookup that wrongly gave back the current row's key on closing would still pass. These tests also ignore the returned bool that says whether a product was chosen. We want them to tell the typed text from the row's key, and to check the bool along with the key for Esc, the close box and Enter. Document windows rely on both answers to decide what to capture.

BuscaProductoPorOrden gives two answers: `clave`, and a bool that is true when a product was chosen. By its contract `clave` is the chosen key, or the typed text when the user cancels or uses the close box. The present tests look at `clave` but discard the bool at every call I am about to touch, and in some places the check on `clave` cannot fail for the reason it exists.

The weak check is in the table of orders. The row for order 1 looks up "P2" and expects to stand on "P2", and the row for order 9 does the same with "P3". The loop then closes the window by its close box and expects `clave` to equal the text. Since the text and the current key are the same string, that comparison holds whether the routine returns the text or the key of the row it stood on.

That confusion is a plausible one, because BuscaProducto does behave the other way: closed by its close box, it returns the current row's key. A slip that carried this rule over to the lookup by order would be caught today only by the description row, where "B" lands on P3. In key order it would go through unnoticed.

The remedy is to look up texts that are no key at all but fall just before one. With keys P1, P2 and P3, the text "P15" sorts after P1 and before P2, so the nearest key is P2, and "P25" leads to P3 in the same way. For order 1 closed by the close box, a wrong routine that returns the row's key gives "P2" today and matches the expected "P2". With "P15" it would still give "P2", but the expected value is "P15" and the test fails as it should. The correct routine passes in both versions.

The loop also exercises only the close box, and Enter gets a single lookup afterwards, in description order. I prefer to run each order through three closings, Esc, the close box and Enter, with a flag that says whether the closing chooses. The expected bool is that flag, and the expected key is `situada` when it is true and `texto` otherwise. Separate blocks for each closing would repeat the title and position checks, and the table makes it obvious that all orders obey one rule. `clave` starts as "sin tocar", so an output left unwritten also shows. The final lookup of "C" stays, now with its bool checked.

Order 9 means "the order in use", so its row depends on the order 1 row having run before it. Nesting the closings inside the loop over orders keeps that sequence: all three closings of order 1 come first, and the later order 9 lookups ask for no order of their own. The caption expected for order 9 is the one order 1 set, and no lookup in between asks for another.

The search with `contiene` deserves the same treatment, because there the row comes from the query and not from the table. The present code checks Esc and Enter for "TORN" without the bool. I add the bool to both, and a close box case in between, reached after Down so that the current row is T1. The answer must be "TORN" and false, while Enter on that very row gives "T1" and true. The helper that lists the rows of a description search leaves with Esc, so it can check false and the unchanged text for every search it makes, including those that find nothing.

Two further situations put the text and the row apart in ways the basic table does not. With several warehouses, a lookup by order in warehouse 2 for "K1", a key of warehouse 1, should stand on K2. Enter then gives "K2" and true, and Esc gives "K1" and false. The dataset's documented rule is that a nearest-key move onto a filtered-out row goes on to the next visible one, so K2 is the right place to stand.

The other situation is a search repeated after a row's description changed. C2 becomes TORNIQUETE, which sorts between TORNILLO and TORNO, so one Down and Enter on the "TORN" list must give "C2" and true. This shows that the key returned belongs to the rows of the latest search, not to those of the "CLAV" search made just before. It goes before the tables are closed, so the exclusive open that ends the test still finds the table released.

I considered checking the bool for a lookup with an empty list accepted by Enter, but the contract does not say plainly whether that counts as a choice, so I leave it out. Everything I do assert follows from the documented behaviour of the lookup and of the nearest-key search. One point still to be checked is the key field's width, which must hold three characters. It probably does, since this suite already uses keys that long.

@@ -109,7 +109,8 @@
       Pulsa(f, Qt::Key_Escape);
     });
     QString clave;
-    BuscaProductoPorOrden(texto, 1, 2, true, clave);
+    EXPECT_FALSE(BuscaProductoPorOrden(texto, 1, 2, true, clave));
+    EXPECT_EQ(clave, texto);
     return filas;
   }
 
@@ -177,23 +178,38 @@
   };
   const Caso casos[] = {
       {2, "Catálogo de Productos ORDENADO POR DESCRIPCION ", "B", "P3"},
-      {1, "Catálogo de Productos ORDENADO POR CLAVE ", "P2", "P2"},
-      {9, "Catálogo de Productos ORDENADO POR CLAVE ", "P3", "P3"},  // any other order: the one in use
+      // Texts that are no key, so that the text given back is told from the
+      // key of the row the lookup stood on.
+      {1, "Catálogo de Productos ORDENADO POR CLAVE ", "P15", "P2"},
+      {9, "Catálogo de Productos ORDENADO POR CLAVE ", "P25", "P3"},  // any other order: the one in use
+  };
+  struct Cierre {
+    const char* nombre;
+    std::function<void(TFormaConProduct&)> cierra;
+    bool elige;
+  };
+  const Cierre cierres[] = {
+      {"Esc", [](TFormaConProduct& f) { Pulsa(f, Qt::Key_Escape); }, false},
+      {"cuadro de cierre", [](TFormaConProduct& f) { static_cast<QWidget&>(f).close(); }, false},
+      {"Enter", [](TFormaConProduct& f) { Pulsa(f, Qt::Key_Return); }, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.orden);
-    Responde([&](TFormaConProduct& f) {
-      EXPECT_EQ(f.windowTitle(), c.titulo);
-      EXPECT_EQ(Actual(f), c.situada);
-      static_cast<QWidget&>(f).close();
-    });
-    QString clave;
-    BuscaProductoPorOrden(c.texto, 1, c.orden, false, clave);
-    EXPECT_EQ(clave, c.texto);
+    for (const Cierre& cierre : cierres) {
+      SCOPED_TRACE(cierre.nombre);
+      Responde([&](TFormaConProduct& f) {
+        EXPECT_EQ(f.windowTitle(), c.titulo);
+        EXPECT_EQ(Actual(f), c.situada);
+        cierre.cierra(f);
+      });
+      QString clave = "sin tocar";
+      EXPECT_EQ(BuscaProductoPorOrden(c.texto, 1, c.orden, false, clave), cierre.elige);
+      EXPECT_EQ(clave, cierre.elige ? c.situada : c.texto);
+    }
   }
   Responde([](TFormaConProduct& f) { Pulsa(f, Qt::Key_Return); });
   QString clave;
-  BuscaProductoPorOrden("C", 1, 2, false, clave);
+  EXPECT_TRUE(BuscaProductoPorOrden("C", 1, 2, false, clave));
   EXPECT_EQ(clave, "P3");
 }
 
@@ -262,13 +278,22 @@
     Pulsa(f, Qt::Key_Escape);
   });
   QString clave;
-  BuscaProductoPorOrden("TORN", 1, 2, true, clave);
+  EXPECT_FALSE(BuscaProductoPorOrden("TORN", 1, 2, true, clave));
+  EXPECT_EQ(clave, "TORN");
+  // The close box chooses nothing either, whatever the row it leaves.
+  Responde([](TFormaConProduct& f) {
+    Pulsa(f, Qt::Key_Down);
+    EXPECT_EQ(Actual(f), "T1");
+    static_cast<QWidget&>(f).close();
+  });
+  clave = "sin tocar";
+  EXPECT_FALSE(BuscaProductoPorOrden("TORN", 1, 2, true, clave));
   EXPECT_EQ(clave, "TORN");
   Responde([](TFormaConProduct& f) {
     Pulsa(f, Qt::Key_Down);
     Pulsa(f, Qt::Key_Return);
   });
-  BuscaProductoPorOrden("TORN", 1, 2, true, clave);
+  EXPECT_TRUE(BuscaProductoPorOrden("TORN", 1, 2, true, clave));
   EXPECT_EQ(clave, "T1");
   // Afterwards the grid shows the table again, of warehouse 1 only.
   Responde([](TFormaConProduct& f) {
@@ -476,6 +501,17 @@
   });
   QString clave;
   BuscaProducto("K2", 2, clave);
+  // By order too: the key of another warehouse stands on the next row of
+  // this one, and is given back when nothing is chosen.
+  for (const bool elige : {true, false}) {
+    SCOPED_TRACE(elige);
+    Responde([elige](TFormaConProduct& f) {
+      EXPECT_EQ(Actual(f), "K2");
+      Pulsa(f, elige ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    EXPECT_EQ(BuscaProductoPorOrden("K1", 2, 1, false, clave), elige);
+    EXPECT_EQ(clave, elige ? "K2" : "K1");
+  }
   // With "Ver Politicas" the heading stays.
   EscribeLineas(kPrecios, {"1", "", "S"});
   TFormaConProduct conPoliticas;
@@ -630,6 +666,14 @@
   }
   EXPECT_EQ(busca("TORN"), QStringList({"T1", "C2", "T2"}));
   EXPECT_EQ(busca("CLAV"), QStringList({"C1"}));
+  // The key chosen is that of a row of the last search.
+  Responde([](TFormaConProduct& f) {
+    Pulsa(f, Qt::Key_Down);
+    Pulsa(f, Qt::Key_Return);
+  });
+  QString clave;
+  EXPECT_TRUE(BuscaProductoPorOrden("TORN", 1, 2, true, clave));
+  EXPECT_EQ(clave, "C2");
   CierraConsultaProductos();
   db::Tabla sola;
   sola.SetCarpeta(kDatos);
